The vector tests never check what the rounding conversions `ftoi4`, `ftoi` and `floor4` do with NaN, infinities or values that do not fit in 32 bits. The header promises INT32_MIN for such lanes of `ftoi4`, so a change to clamping or to zero would go unnoticed. Please pin that behaviour down, including both ends of the int32 range, with failures that say which lane is wrong.

The header states that `ftoi4` rounds to nearest with ties to even, and that out-of-range lanes and NaN give INT32_MIN, as the hardware does. `floor4` subtracts a bias just under 0.5 and then uses the same SSE2 conversion, and `ftoi` uses its scalar counterpart, so both should behave alike. The tests around this point feed these functions only ordinary values. If someone rewrote a conversion so that it clamped to INT32_MAX or turned NaN into 0, the tests would still pass, although terrain interpolation relies on the exact rule of `floor4`.

I want a separate test for this, not more rows in an existing table. The tables splat one input and look at single lanes, whereas here it matters that one register can hold good and bad lanes side by side. That calls for comparing a whole `Vec4i`. The neighbouring helpers take `Vec4`, and converting the integers with `itof4` first would round large values and hide small errors. So I add `sameInts`, which stores both sides with `Vec4i::storeu`, compares the integers exactly and names the first differing lane, in the same style as the float helpers.

The boundary values need care. Just below 2^31, floats are 128 apart, so 2147483520 is the largest float that still fits, and it must convert to itself. The next float, 2147483648, must give INT32_MIN. At the other end, -2147483648 fits and is INT32_MIN in its own right, while -2147483904 is the next float down and no longer fits. `floor4` gives the same four results, because subtracting about 0.5 from floats this large rounds straight back to the same float.

Take the input (2.5, NaN, -1.5, Inf). `ftoi4` gives (2, INT32_MIN, -2, INT32_MIN), so the good lanes still follow ties to even next to the bad ones. No test states this today; the new one requires all four lanes. If a rewritten `ftoi4` clamped instead, 2147483648 would become 2147483647, and `sameInts` would fail with "lane 1: got 2147483647 want -2147483648". The scalar forms get the same treatment for NaN, both infinities and 2147483648, with `SCOPED_TRACE` showing which input failed.

I leave `ftoi4Trunc` out of this test. The header gives the INT32_MIN promise for the nearest conversion and says nothing of the kind for truncation, and a test should not turn an unstated detail into a contract. Nothing in the library has to change, since the expected values follow from the header comment and from the conversion instructions it uses. INT32_MIN comes from `<cstdint>`, which `foundation/vecmath.h` already includes, so no further include is needed.

@@ -41,6 +41,17 @@
                                            << " (got (" << g[0] << ", " << g[1] << ", " << g[2]
                                            << ", " << g[3] << "))";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Exact equality of integer lanes. Going through itof4 and sameLanes would round large values.
+::testing::AssertionResult sameInts(Vec4i got, Vec4i want) {
+  int32_t g[4], w[4];
+  got.storeu(g);
+  want.storeu(w);
+  for (int i = 0; i < 4; i++)
+    if (g[i] != w[i])
+      return ::testing::AssertionFailure() << "lane " << i << ": got " << g[i] << " want " << w[i];
   return ::testing::AssertionSuccess();
 }
 
@@ -158,6 +169,29 @@
   }
   // 16777217 is 2^24 + 1, which a float can't hold; the tie goes to the even 16777216.
   EXPECT_TRUE(sameLanes(itof4(Vec4i(-7, 0, 16777217, 3)), Vec4(-7, 0, 16777216, 3)));
+}
+
+TEST(Vec4, RoundingOutOfRangeGivesInt32Min) {
+  const int32_t bad = INT32_MIN;
+  // Floats just below 2^31 are 128 apart, so x is the largest one that fits, and y is the next.
+  // z is -2^31, which fits and equals INT32_MIN anyway; w is the next float below it.
+  const Vec4 edges(2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f);
+  EXPECT_TRUE(sameInts(ftoi4(edges), Vec4i(2147483520, bad, bad, bad)));
+  // The bias of floor4 is lost in the rounding of floats this large.
+  EXPECT_TRUE(sameInts(floor4(edges), Vec4i(2147483520, bad, bad, bad)));
+  // Large positive values do not clamp to INT32_MAX, and NaN does not become 0.
+  const Vec4 specials(NaNf, Inf, -Inf, 1e10f);
+  EXPECT_TRUE(sameInts(ftoi4(specials), Vec4i(bad, bad, bad, bad)));
+  EXPECT_TRUE(sameInts(floor4(specials), Vec4i(bad, bad, bad, bad)));
+  // A bad lane leaves its neighbours alone.
+  EXPECT_TRUE(sameInts(ftoi4(Vec4(2.5f, NaNf, -1.5f, Inf)), Vec4i(2, bad, -2, bad)));
+
+  const float beyond[] = {NaNf, Inf, -Inf, 2147483648.0f};
+  for (float f : beyond) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(ftoi(f), bad);
+    EXPECT_EQ(floor4(f), bad);
+  }
 }
 
 TEST(Vec4, Floor4IsBiasedRounding) {
